The same-size loop benchmarks report only nanoseconds per sample. When a size gets slower, the output does not show whether the transform itself slowed down or whether each call is paying for freshly mapped pages again. Please have the one-shot 2D and 1D loops report page faults next to the time: the mean over the timed round trips, and the cost once the loop has settled. The random-sizes run should report its faults per round trip and its peak resident size as well. Existing benchmark names, counters and timed work must stay as they are.

Both one-shot benchmarks have the same shape: build an input, run `round_trip_2D` or `round_trip_1D` in the timed loop, then call `per_sample`, which sets the single counter `ns_per_sample`. That number combines two costs, the lifting arithmetic and the first touch of any memory that is not reused. The library keeps released blocks for reuse precisely to avoid the second cost, yet nothing these loops print says whether it succeeds.

The scale of that cost follows from the sizes. A 1024 x 1024 picture of doubles is 8 MiB, and one round trip makes two such results, `t` and `b`. If neither were reused, filling them would touch 16 MiB of fresh memory, which is 4096 faults with 4 KiB pages. Today such a regression and a slower lifting step look identical, because both only raise `ns_per_sample`.

The random-sizes run has a related gap. It reads the resident size after the loop and again after `zu_release_cached_memory`, so a run that climbs to several times that size halfway through and then gives the memory back reports the same `rss_MB` as one that stays flat. The kernel already tracks the high-water mark as `VmHWM` in `/proc/self/status`, the same file that `resident_mb` reads for `VmRSS`. I therefore turn that helper into `status_mb`, which takes the field name, and read both fields through it.

For the faults I read `/proc/self/stat`, since the benchmark already relies on `/proc` and this needs no new dependency beyond `<sstream>`. Minor faults are field 10. Field 2 is the command name in parentheses, and it may contain spaces or parentheses itself, so splitting the line from its start is unsafe. `page_faults` cuts after the last closing parenthesis and skips fields 3 to 9. For a line such as `4242 (a b) S 1 4242 4242 0 -1 4194304 731 0`, the seven skipped tokens run from `S` to `4194304`, and the result is 731.

One averaged counter is not enough. Suppose the first round trip of a ten-iteration loop takes 1000 faults and the other nine take none: the mean is 100. A loop that takes 100 faults on every round trip also has a mean of 100, yet the first is healthy and the second is not. Large pictures get few iterations, so this ambiguity would arise exactly where fresh pages cost the most.

So I report two values. `faults_per_trip` is the difference across the timed loop, marked `kAvgIterations` so that the library divides it by the iteration count. `settled_faults` is the count for one more round trip made after the loop. In the example above, the first loop gives 100 and 0, and the second gives 100 and 100, which tells them apart.

An alternative is to read the count inside the loop after the first iteration, with the timer paused around the reading. I reject it because pausing has a cost of its own, and that cost would weigh on the smallest sizes, where one round trip is short. Running a warm-up round trip before the loop is worse: the header comment explains that what the process did earlier changes how the allocator serves the next block, so a warm-up would alter the very thing being measured. A round trip after the loop disturbs nothing already timed.

The readings stay outside the measured time as well. The timer starts when the range-for over `state` begins and stops when it ends, and `page_faults` is called only before and after it. The first reading does allocate a stream buffer and a few strings before the loop, but it releases them before returning, and they are small next to the transform blocks. `ns_per_sample` keeps its formula, and the additional round trip is not part of its iteration count.

Since the two loops now need the same sequence of readings, I put it in a template, `time_trips`, which takes the number of samples and a callable. Each benchmark passes a lambda that captures its input handle and calls the existing round-trip function. Writing the sequence out twice would risk the 2D and 1D counters drifting apart in meaning. `per_sample` remains as it is and is called from the template.

In `BM_RandomSizesResident` the sizes change constantly, so there is no settled state to sample, and only the mean makes sense. Each pass of the inner loop makes one 2D and one 1D round trip, so I name the count `rounds` and divide by twice that. With 5000 rounds, 50000 faults over the run would read as 5 per round trip. The inputs are built inside that loop too, so their faults are included, and the comment has to say so.

Several limits belong in the comments, because a counter that is easy to misread does harm. A transparent huge page is one fault for 2 MiB, so the 16 MiB from the earlier example may appear as 8 faults rather than 4096. The counts are therefore comparable only between runs on the same machine. The peak covers the whole process, so `peak_rss_MB` describes this benchmark only when it runs alone. Finally, where `/proc/self/stat` cannot be read, `page_faults` returns 0, which matches how the status helper already behaves for a missing field.

The reading itself may also cause an occasional fault, since opening the stream allocates. That is negligible in the mean, but it means `settled_faults` should be read as near zero rather than compared strictly with zero. For the same reason I do not make the benchmark fail on a threshold.

Registrations, arguments and existing counter names stay untouched, because `bench/run_same_size.sh` reads the median of `ns_per_sample` and probably selects benchmarks by name. It is still worth checking that the script picks that counter by its key and not by its column. Beyond that, the check to make is a run of one small and one large size, confirming that the old counters are still present, that the new ones appear, and that `peak_rss_MB` is never meaningfully below `rss_MB`.

@@ -5,6 +5,12 @@
 // bench/run_same_size.sh starts a fresh process for every size and reads
 // the median of the counter "ns_per_sample" (nanoseconds per pixel or
 // sample of one forward + inverse).
+//
+// Beside the time of these loops stand the fresh pages behind it, as minor
+// page faults: "faults_per_trip" is the mean over the timed round trips, the
+// first ones included; "settled_faults" counts one more round trip after the
+// loop, near 0 when released blocks are reused. A 2 MiB huge page is one
+// fault, so compare these counters only between runs on the same machine.
 //
 // The second argument says what ran before the loop in the same process:
 // 0 nothing, otherwise the size (side or log2 length) of one round trip
@@ -14,6 +20,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "zu/vec_storage.h"
@@ -23,6 +30,23 @@
 #include "wavelet_inputs.hpp"
 
 namespace {
+
+// The minor page faults of this process so far: field 10 of /proc/self/stat
+// (0 when it cannot be read). Field 2, the command name in parentheses, may
+// hold spaces, so the fields are counted from the last parenthesis on.
+double page_faults() {
+  std::ifstream stat("/proc/self/stat");
+  std::string line;
+  std::getline(stat, line);
+  const std::string::size_type name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 10; ++field) fields >> skipped;
+  double faults = 0;
+  fields >> faults;
+  return faults;
+}
 
 mat random_square(idx_t side) { return random_image(side, side); }
 
@@ -46,6 +70,22 @@
       benchmark::Counter(samples * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times the loop of `trip`, one forward + inverse of `samples` samples, and
+// sets its counters. The page faults are read outside the timing; the
+// settled ones are those of one more round trip, made after the loop so that
+// nothing new runs before it.
+template <class Trip>
+void time_trips(benchmark::State &state, double samples, Trip trip) {
+  const double before = page_faults();
+  for (auto _ : state) trip();
+  const double after = page_faults();
+  trip();
+  const double settled = page_faults() - after;
+  per_sample(state, samples);
+  state.counters["faults_per_trip"] = benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+  state.counters["settled_faults"] = settled;
+}
+
 // Args: side of the square picture, side of the picture transformed before (0: none).
 void BM_OneShot2D_97(benchmark::State &state) {
   const idx_t side = idx_t(state.range(0));
@@ -55,8 +95,7 @@
     mat_delete(before);
   }
   mat m = random_square(side);
-  for (auto _ : state) round_trip_2D(m);
-  per_sample(state, double(side) * double(side));
+  time_trips(state, double(side) * double(side), [m] { round_trip_2D(m); });
   mat_delete(m);
 }
 BENCHMARK(BM_OneShot2D_97)
@@ -72,32 +111,37 @@
     vec_delete(before);
   }
   vec v = random_signal(n);
-  for (auto _ : state) round_trip_1D(v);
-  per_sample(state, double(n));
+  time_trips(state, double(n), [v] { round_trip_1D(v); });
   vec_delete(v);
 }
 BENCHMARK(BM_OneShot1D_97)
     ->ArgsProduct({benchmark::CreateDenseRange(10, 24, 2), {0, 20}})
     ->Unit(benchmark::kMicrosecond);
 
-// The resident size of this process in MB.
-double resident_mb() {
+// A size of this process in MB: the field `name` of /proc/self/status, colon
+// included ("VmRSS:" the resident size now, "VmHWM:" its peak so far).
+double status_mb(const std::string &name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
+    if (line.rfind(name, 0) == 0) return std::stod(line.substr(name.size())) / 1024;
   return 0;
 }
 
 // What the cache keeps is bounded: 10^4 round trips of random sizes (2D
 // pictures of 16 to 768 a side, 1D signals of 2^10 to 2^19 samples, one of
-// each in turn), then the resident size ("rss_MB"), what the cache holds
-// ("cached_MB") and the resident size after zu_release_cached_memory
-// ("released_rss_MB"). One iteration; the time is that of the whole run.
+// each in turn), then the resident size ("rss_MB"), its peak
+// ("peak_rss_MB"), what the cache holds ("cached_MB") and the resident size
+// after zu_release_cached_memory ("released_rss_MB"). "faults_per_trip" is
+// the mean of the page faults of a round trip and the making of its input.
+// The peak is that of the whole process: run this benchmark alone to read
+// it. One iteration; the time is that of the whole run.
 void BM_RandomSizesResident(benchmark::State &state) {
   std::mt19937 g(3);
   std::uniform_int_distribution<idx_t> side(16, 768), log2n(10, 19);
+  const int rounds = 5000;  // of two round trips each
+  const double before = page_faults();
   for (auto _ : state) {
-    for (int k = 0; k < 5000; ++k) {
+    for (int k = 0; k < rounds; ++k) {
       mat m = random_image(side(g), side(g));
       round_trip_2D(m);
       mat_delete(m);
@@ -107,10 +151,13 @@
       vec_delete(v);
     }
   }
-  state.counters["rss_MB"] = resident_mb();
+  state.counters["faults_per_trip"] =
+      benchmark::Counter((page_faults() - before) / (2.0 * rounds), benchmark::Counter::kAvgIterations);
+  state.counters["rss_MB"] = status_mb("VmRSS:");
+  state.counters["peak_rss_MB"] = status_mb("VmHWM:");
   state.counters["cached_MB"] = double(zu_cached_memory()) / (1 << 20);
   zu_release_cached_memory();
-  state.counters["released_rss_MB"] = resident_mb();
+  state.counters["released_rss_MB"] = status_mb("VmRSS:");
 }
 BENCHMARK(BM_RandomSizesResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
